The tests for the external-table texts and the remote download requests mostly pin one example per rule, so a shifted limit or a wrong tie order could pass unnoticed. Please extend them to cover the sort key and sequence series of states 0 to 11, tie order in a long list, a full-length name made of quotes, quotes travelling from record to statement, batch text and count, the points where the scaled speed changes sign, near-miss disk values, a stale row beside a fresh one of the same gid, and replies with two rows or none. Program behaviour stays as it is.

The checks around these places take one well-chosen example per rule. That proves the rule exists, but it does not fix where the rule starts and stops. The peer stores and parses these texts as they are, so an off-by-one in a state range or a lost tie order changes what the game-menu server shows without raising any error. I want the limits stated in the header contracts to be pinned by tests, with no change to the program itself.

The ordering test is the clearest case. Its list has eight records with the states 0, 3, 7, 1, 0xFE000000, 8, 3 and kTaskFinished. States 2, 4, 5, 6, 9 and 10 do not occur there, although the contract puts them all in the series that starts at 500. If the range ended at 9 instead of 10, the expected sequences 500, 499, 498, 100, 497, 496, 300, 99 would still come out the same.

I therefore use a table with one line per state, which gives both the expected ProgressStateKey and the first sequence number. Calling ProgressSequences with a single record isolates the series, because a lone record always receives the first number of its series. State 7 gives key 1 and 300, and state 10 gives key 3 and 500. State 11 gives key 3 and 100, which shows again that sorting and numbering use different ranges. The values on either side of kTaskFinished give key 3 and 100 as well.

I could instead lengthen the existing mixed list until it holds all these states. I prefer the table, because a failure then names the state through the streamed value, while one long vector comparison leaves the reader to count positions. The mixed list keeps its own job, which is to show the interplay of key, priority and original order.

Tie order needs more records, not more states. The contract promises a stable sort, but common standard libraries sort very short ranges by insertion, and that usually keeps ties in order even when the algorithm makes no such promise. With eight records, replacing the stable sort by an ordinary one would probably go unnoticed. I use forty records in state 3, with odd gids at priority 9 and even gids at priority 1. The result has to be 1, 3, 5 up to 39, followed by 2, 4, 6 up to 40.

Both ordering tests need the gids of a sorted list, and the present test collects them in a local loop. I move that loop into a small helper next to the other helper of the file, so the new test does not repeat it. The existing expectation keeps its exact values, 7, 6, 2, 5, 8, 4, 3, 1, and only the way the vector is obtained changes.

The info text is checked today with a record whose values are mostly large. I add the low end: a record with nothing set but gid, priority and name must give 0,0,0,0,0,0,game,0,0.00,3, so zeroes are printed and the percent keeps two decimals. I also fill the name with kTaskNameChars - 1 quotes, which is 63. After doubling there are 126, which is longer than the name field itself, so a helper that escapes into a buffer of the field's size would be caught.

Quotes deserve one more test, across functions. ProgressUpsert places the info as given, because the name is already escaped, while InfosUpsert does the escaping itself. The existing InfosUpsert check starts from a literal text and cannot show whether the pieces fit together. I pass the result of ProgressInfoText to ProgressUpsert and the result of ConfigsText to InfosUpsert. In both statements the name or value it's must appear as it''s, so doubling it twice or not at all fails.

For ProgressBatch, the current lines check when Append reports that the batch is due, and that Clear leaves it empty. They do not look at the collected text or at statements(). I add the count of 66 for the small batch. After Clear, two short statements must give exactly a;b; and a count of 2. I also append a single statement of 3,692 units, which is due by itself because 2 x 3,692 + 808 is 8,192. I do not test what Append returns beyond the limit, since the contract does not settle that.

The speed examples in the ConfigsText test are far from the points where the sign changes: 0xFFFFFFFF gives -1024 and 3,000,000 gives -1222967296. I add the values at the edge. A speed of 2,097,151 gives 2147482624, the next speed gives -2147483648, and 4,194,304 gives 0. A clamp at the signed maximum would fail on the second of these. One further case shows that the disk text loses runs of spaces, while diskleft keeps its own.

RequestDisk has a check against cutting the parameter to 16 bits, using 'D' + 65536, but no value that only a cut to 8 bits would turn into 'D'. 'D' + 256 is 324, and its low byte is 68, the value of 'D'. A check that the value fits in 16 bits, followed by a comparison on a single byte, would pass every case in the present line and still return D for 324. The new case expects 0. I add 'D' - 65536 for the negative side, and 'a' and 'z' as the two ends of the case folding. The characters just outside the letter ranges and the space separator must all give 0.

In the freshness expectations the only stale gid is 5003, and it is absent from the resulting map. So no gid there has both a stale row and a fresh one. If the code stored a row before checking its age, a stale row could replace a good request. With now at 1000 and a window of 15, I give gid 5000 the text 68 at 990 and then 69 at 984. The map must hold 68, and the callback must hear 5000. Gid 5001 has the opposite order and a negative number. The same rows without a callback must give the same map.

The reader checks near the end deal with counts that claim too much. A reply with two complete rows is the ordinary case and deserves its own test. I give the first row the param 100, which is three units plus a terminator and therefore two words, and the second row the param D, which is one word. The second row is read correctly only if the first is passed over by its real length. I keep to odd lengths, because I would still have to check how the reader treats a text that ends in the middle of a word.

That reply also carries the whole path to a drive letter: 100 is the value of 'd', so gid 4001 ends on D, while the text D reads as 0 and leaves the choice to the task manager. I then shorten the reply word by word until only the two counts remain, and each shortened form must throw std::out_of_range. A reply with a row count of 0 and three columns is the opposite case: it is valid, so it must give an engaged but empty result. A caller can then tell an empty table from a wrong layout.

@@ -23,6 +23,12 @@
   p.priority = priority;
   kcore::SetWideField(p.name, name);
   return p;
+}
+
+std::vector<uint32_t> gidsOf(const std::vector<kcore::TaskProgress>& records) {
+  std::vector<uint32_t> gids;
+  for (const auto& t : records) gids.push_back(t.gameId);
+  return gids;
 }
 
 // The values are picked for the edges of the format: byte counts beyond 32 bits, an elapsed of -1
@@ -51,18 +57,53 @@
   EXPECT_EQ(info, "1000,7,4294967295,5000000000,6000000000,123,It''s, mine,4278190080,12.50,3");
 }
 
+TEST(ExternSql, InfoTextPrintsZeroesAndDoublesEachQuoteOfAFullName) {
+  EXPECT_EQ(ProgressInfoText(task(8007, 0)), "0,0,0,0,0,0,game,0,0.00,3");
+  // 63 quotes fill the name up to its terminator; doubled, they are longer than the field itself.
+  kcore::TaskProgress full = task(8007, 3, 1, std::u16string(kcore::kTaskNameChars - 1, u'\''));
+  full.percentF = 100.0f;
+  EXPECT_EQ(ProgressInfoText(full), "0,0,0,0,0,0," + std::string(126, '\'') + ",3,100.00,3");
+}
+
 TEST(ExternSql, OrderAndSequencesFollowTheStateNumbers) {
   // state 7 is a paused task: key 1 and the 300s; 8 (waiting to compare) is among the 500s.
   std::vector<kcore::TaskProgress> r = {task(1, 0), task(2, 3, 1), task(3, 7), task(4, 1), task(5, 0xFE000000),
                                         task(6, 8, 5),  task(7, 3, 9), task(8, kTaskFinished)};
   SortProgress(r);
-  std::vector<uint32_t> gids;
-  for (const auto& t : r) gids.push_back(t.gameId);
   // key 3 by priority (7: 9, 6: 5, then 2, 5, 8 at 1 in their order), key 2, key 1, key 0.
-  EXPECT_EQ(gids, (std::vector<uint32_t>{7, 6, 2, 5, 8, 4, 3, 1}));
+  EXPECT_EQ(gidsOf(r), (std::vector<uint32_t>{7, 6, 2, 5, 8, 4, 3, 1}));
   // Gid 5 shows that sorting and numbering differ: its state sorts with key 3, but lies outside
   // 1-10 and is not the finished value, so it gets 100 and gid 8 after it continues with 497.
   EXPECT_EQ(ProgressSequences(r), (std::vector<uint32_t>{500, 499, 498, 100, 497, 496, 300, 99}));
+}
+
+// A record alone gets the first number of its series. 0 and 11 are the neighbours of the range
+// 1-10, and the values around kTaskFinished show that only that one value counts as finished.
+TEST(ExternSql, EachStateHasItsSortKeyAndItsSeries) {
+  struct Case {
+    uint32_t state;
+    int key;
+    uint32_t first;
+  } cases[] = {
+      {0, 0, 100}, {1, 2, 500}, {2, 3, 500}, {3, 3, 500},  {4, 3, 500},  {5, 3, 500},
+      {6, 3, 500}, {7, 1, 300}, {8, 3, 500}, {9, 3, 500}, {10, 3, 500}, {11, 3, 100},
+      {kTaskFinished - 1, 3, 100}, {kTaskFinished, 3, 500}, {kTaskFinished + 1, 3, 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressStateKey(c.state), c.key) << c.state;
+    EXPECT_EQ(ProgressSequences({task(1, c.state)}), std::vector<uint32_t>{c.first}) << c.state;
+  }
+}
+
+// Forty records, because a sort that gives no promise about ties can still keep them in a short list.
+TEST(ExternSql, SortKeepsTheOrderOfTiesInALongList) {
+  std::vector<kcore::TaskProgress> r;
+  for (uint32_t gid = 1; gid <= 40; ++gid) r.push_back(task(gid, 3, gid % 2 ? 9 : 1));
+  std::vector<uint32_t> want;
+  for (uint32_t gid = 1; gid <= 40; gid += 2) want.push_back(gid);
+  for (uint32_t gid = 2; gid <= 40; gid += 2) want.push_back(gid);
+  SortProgress(r);
+  EXPECT_EQ(gidsOf(r), want);
 }
 
 TEST(ExternSql, UpsertFormsAndTheGoneDelete) {
@@ -81,11 +122,23 @@
             "'C;1;it''s;0';");
 }
 
+// The name is escaped when the info text is made, the summary when its statement is made; either
+// way the quote has to arrive doubled exactly once.
+TEST(ExternSql, AQuoteIsDoubledOnceOnTheWayIntoItsRow) {
+  EXPECT_EQ(ProgressUpsert(5, 17, ProgressInfoText(task(5, 3, 1, u"it's")), 0, 0, false),
+            "insert into tTemp3(gid,time,info) values (5,17,'0,0,0,0,0,0,it''s,3,0.00,3') on conflict(gid) do update "
+            "set time=17,info = '0,0,0,0,0,0,it''s,3,0.00,3';");
+  EXPECT_EQ(InfosUpsert(ConfigsText("C D", 1, "it's", 5)),
+            "insert into tTemp1(name,value) values('infos','CD;1024;it''s;5') on conflict(name) do update set value = "
+            "'CD;1024;it''s;5';");
+}
+
 TEST(ExternSql, BatchGoesOutAfter66StatementsOrNearEightKilobytes) {
   ProgressBatch small;
   // Appends 1 to 65 must not be due; the 66th, after the loop, must be.
   for (int i = 1; i < 66; ++i) ASSERT_FALSE(small.Append(u"x;")) << i;
   EXPECT_TRUE(small.Append(u"x;"));
+  EXPECT_EQ(small.statements(), 66u);
   ProgressBatch big;  // 2 x 3,692 + 808 = 8,192
   // 2 x 3,691 + 808 = 8,190, two bytes short of the limit, so a single further unit makes the
   // batch due.
@@ -94,6 +147,13 @@
   big.Clear();
   EXPECT_TRUE(big.empty());
   EXPECT_TRUE(big.text().empty());
+  // A cleared batch holds just what is appended afterwards, in that order.
+  EXPECT_FALSE(big.Append(u"a;"));
+  EXPECT_FALSE(big.Append(u"b;"));
+  EXPECT_EQ(big.text(), u"a;b;");
+  EXPECT_EQ(big.statements(), 2u);
+  ProgressBatch single;  // one statement of 3,692 units is due by itself
+  EXPECT_TRUE(single.Append(std::u16string(3692, u'c')));
 }
 
 TEST(ExternSql, ConfigsTextDropsSpacesAndScalesTheSpeed) {
@@ -102,6 +162,13 @@
   EXPECT_EQ(ConfigsText("", 0xFFFFFFFF, "", 0), ";-1024;;0");  // -1 stays negative
   // 3,000,000 x 1,024 = 3,072,000,000, and less 4,294,967,296 that is -1,222,967,296.
   EXPECT_EQ(ConfigsText(" D ", 3000000, "x", 1), "D;-1222967296;x;1");  // wraps as a 32-bit int
+  // The last speed that stays positive, the first that turns negative, and 2^22 x 2^10 = 2^32,
+  // whose low 32 bits are all zero.
+  EXPECT_EQ(ConfigsText("C", 2097151, "x", 1), "C;2147482624;x;1");
+  EXPECT_EQ(ConfigsText("C", 2097152, "x", 1), "C;-2147483648;x;1");
+  EXPECT_EQ(ConfigsText("C", 4194304, "x", 1), "C;0;x;1");
+  // The disk loses runs of spaces too, while diskleft keeps its own.
+  EXPECT_EQ(ConfigsText("  C   D  ", 1, " 20 30 ", 1), "CD;1024; 20 30 ;1");
 }
 
 // 'D' + 65536 would become 'D' if cut to 16 bits, so it proves the range is checked on the full
@@ -114,6 +181,10 @@
   } cases[] = {
       {'D', "C D E", u'D'}, {'d', "CDE", u'D'}, {'Z', "CDE", 0},  {0, "CDE", 0},
       {-68, "CDE", 0},      {'D' + 65536, "D", 0}, {'E', "", 0},  {'1', "1", 0},
+      // 'D' again if cut to 8 bits, or to 16 bits from below; then both ends of the alphabet.
+      {'D' + 256, "D", 0},  {'D' - 65536, "D", 0}, {'a', "A", u'A'}, {'z', "Z", u'Z'},
+      // The neighbours of the letters, as they are and as a careless case folding would map them.
+      {'@', "@", 0},        {'[', "[", 0},         {'`', "@", 0}, {'{', "[", 0}, {' ', "C D E", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(RequestDisk(c.param, c.disks), c.want) << c.param << " " << c.disks;
 }
@@ -128,6 +199,17 @@
   const auto fresh = FreshRequests(rows, 1000, 15, [&](const DownloadRequestRow& r) { stale.push_back(r.gid); });
   EXPECT_EQ(fresh, (std::map<uint32_t, int32_t>{{5000, 69}, {5001, 0}, {5002, 70}}));
   EXPECT_EQ(stale, std::vector<uint32_t>{5003});
+}
+
+// A dropped row must not take the place of a fresh one of the same gid, before or after it.
+TEST(DownloadRequests, AStaleRowLeavesTheFreshOneOfItsGid) {
+  const std::vector<DownloadRequestRow> rows = {
+      {5000, u"68", 990}, {5000, u"69", 984}, {5001, u"70", 984}, {5001, u"-7", 985}};
+  std::vector<uint32_t> stale;
+  const auto fresh = FreshRequests(rows, 1000, 15, [&](const DownloadRequestRow& r) { stale.push_back(r.gid); });
+  EXPECT_EQ(fresh, (std::map<uint32_t, int32_t>{{5000, 68}, {5001, -7}}));
+  EXPECT_EQ(stale, (std::vector<uint32_t>{5000, 5001}));
+  EXPECT_EQ(FreshRequests(rows, 1000, 15), fresh);  // the callback may be left out
 }
 
 // Builds a package from a header and 32-bit words. The length field is written after the cut, so a
@@ -166,4 +248,34 @@
   EXPECT_THROW(ReadDownloadRequestRows(hugeText.data(), hugeText.size()), std::out_of_range);
 }
 
+// The params differ in length, so the second row is found only behind the real end of the first:
+// "100" is 3 units + terminator = 8 bytes, two words.
+TEST(DownloadRequests, AReplyOfTwoRowsLeadsToTheirDisks) {
+  const std::vector<uint32_t> words = {2, 3, 4001, 3, 0x00300031, 0x30, 1000, 4002, 1, 0x44, 995};
+  const auto whole = reply(words);
+  const auto rows = ReadDownloadRequestRows(whole.data(), whole.size());
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].param, u"100");
+  EXPECT_EQ((*rows)[1].param, u"D");
+  EXPECT_EQ((*rows)[1].time, 995u);
+  // 100 is the value of 'd'; the text "D" is no number, so it reads as 0 and names no disk.
+  const auto fresh = FreshRequests(*rows, 1000, 15);
+  ASSERT_EQ(fresh, (std::map<uint32_t, int32_t>{{4001, 100}, {4002, 0}}));
+  EXPECT_EQ(RequestDisk(fresh.at(4001), "C D E"), u'D');
+  EXPECT_EQ(RequestDisk(fresh.at(4002), "C D E"), u'\0');
+  // Whole words missing, down to the two counts alone.
+  for (size_t cut = 4; cut <= 4 * (words.size() - 2); cut += 4) {
+    const auto shorter = reply(words, cut);
+    EXPECT_THROW(ReadDownloadRequestRows(shorter.data(), shorter.size()), std::out_of_range) << cut;
+  }
+}
+
+TEST(DownloadRequests, AReplyWithoutRowsIsValidAndEmpty) {
+  const auto none = reply({0, 3});
+  const auto rows = ReadDownloadRequestRows(none.data(), none.size());
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
+}
+
 }  // namespace
